When OpenAL Soft mixes for headphones with HRTF, our stereo 2-D sounds, music included, are filtered as if they came from two speakers in front of the player. That colours the song and leaks each channel into the other ear, although these sounds have no place in the world. While HRTF is active, a stereo sound started in 2-D should reach the ears as it was recorded, left to left and right to right. Positioned 3-D sounds must keep their HRTF filtering, and plays on an output without HRTF must stay as they are.

A 2-D sound is set up here with two properties: the source is made relative to the listener, and its position is set to the origin. That keeps the sound with the player wherever the listener goes, which is the right idea for music and for sounds such as the crossbow's shot. It says nothing, however, about how the channels of the sound reach the output.

On ordinary stereo speakers that omission hardly matters, because the left channel is mixed to the left speaker and the right channel to the right one. With HRTF active, OpenAL Soft behaves differently. It treats the two channels of a stereo buffer as virtual speakers in front of the listener and runs both through the head filters. Each ear then hears some of both channels, with the tone changed by the filters.

For a grenade landing to the player's left, those filters are exactly what we want. For a song they are a defect: the recording is already a finished stereo mix, and there is no object in the world that it should appear to come from. The cause is simply that the 2-D branch of the source setup never tells OpenAL Soft to leave the channels alone.

OpenAL Soft has a source property for this, `AL_DIRECT_CHANNELS_SOFT`, from the extension `AL_SOFT_direct_channels`. When it is set, the channels of a multi-channel buffer go to the matching output channels without any virtualisation. The source's gain and the listener's gain still apply, so the volume settings for the master, the music and the effects keep working on such a sound.

I could set the property on every 2-D source, whatever the output, and save myself a question to the device. I decide against that. On an output with speakers the property also bypasses the normal panning, and on a mono output the left and right channels have no matching output channel, so they could be dropped altogether. HRTF output always has two channels, one for each ear, so restricting the property to HRTF avoids the problem and leaves all other outputs as they are today.

The other possibility is to turn HRTF off for the whole device. That would repair the music at the expense of the 3-D sounds, which are the reason a player wants HRTF in the first place. The choice belongs to each source, and the setup already separates positioned sounds from the others, so that is where I make it.

To find out whether HRTF is active, I take the device from the current context and read `ALC_HRTF_SOFT` from it, after checking that the device has the `ALC_SOFT_HRTF` extension. The engine makes its own context current, and only one engine may exist at a time, so the current context is the right one to ask. Without the extension the helper returns false, and the sound plays as it does now.

I ask at every 2-D play instead of once when the engine starts. A remembered answer would need a place to live, and it would go stale if the device were reset to another output during a game. The query is small next to creating a source and perhaps opening a file. A sound that is already playing keeps the routing it was given at its start, which is fine for short effects; a looped song takes up a new state when it is next started.

The order of the calls matters because of the lock. Everything inside `openAl_->check` runs while the lock is held, and a song's feeder takes the same lock for its own calls. I therefore work out `direct` before the check begins. The new property itself is set inside the check together with the other source properties, so if OpenAL refuses it, the play fails in the same way as for any other setup error: the source is given back and the path is reported.

Because the property is set only when `AL_SOFT_direct_channels` is present, an implementation without that extension never sees an unknown enum. This is important, since an `AL_INVALID_ENUM` inside the check would turn a sound that could have played perfectly well into an unplayable one. The test for the extension must therefore come first, and its failure must mean the present behaviour.

Take `play2D` with a stereo song on the music channel while HRTF is active. Under the present lines the source gets `AL_SOURCE_RELATIVE` set to true and the position (0, 0, 0), and nothing else in that branch. A passage that sounds only in the left channel is then also heard, filtered, in the right ear. Under the new lines `direct` is true, the source also gets `AL_DIRECT_CHANNELS_SOFT`, and the same passage is heard in the left ear only.

Now take `play3D` at (3, 0, 5) on the same headphones. `positional` is true, so `direct` is false without the device being asked. The source gets `AL_SOURCE_RELATIVE` set to false and the position (3, 0, -5), because `toOpenAl` mirrors z. Those are the same two calls with the same values as today. The song from before, played with HRTF off, likewise gets only its relative flag and the zero position.

A mono file played in 2-D needs no special case. OpenAL Soft ignores the property for mono buffers, since there is no left or right channel to match, so such a sound is heard as it is now. I also move the two ways of positioning a source into small helpers, `setWorldPosition` and `fixAtListener`. That keeps the lambda down to what is decided for the play, and the explanation of the direct channels stands next to the call it explains.

A test should render with HRTF switched on through OpenAL Soft's configuration, play a stereo file whose right channel is silent, and check that the right output stays silent. The same file with HRTF off should give the output it gives now, and a 3-D sound off to one side should still reach both ears under HRTF. How easily the output can be captured in the test setup still has to be checked. Without that, reading `AL_DIRECT_CHANNELS_SOFT` back from a source would at least pin down the setup.

@@ -1,6 +1,7 @@
 // Playing sounds through OpenAL Soft in the engine's own places, with sources taken back once
 // their sounds have ended. A play's checked calls run under the engine's lock, so a song's feeder
-// cannot fail it.
+// cannot fail it. On headphones with HRTF, stereo 2-D sounds skip its filters and are heard as
+// they were recorded.
 #include "audio/sound_engine.hpp"
 
 #include "audio/openal_coordinates.hpp"
@@ -11,6 +12,8 @@
 #include "platform/diagnostics.hpp"
 
 #include <AL/al.h>
+#include <AL/alc.h>
+#include <AL/alext.h>
 
 #include <algorithm>
 #include <type_traits>
@@ -23,7 +26,9 @@
 // a cached buffer for other sounds, sets up a source and hands it to the place. Later calls
 // resolve the id back to its place and quietly do nothing when it no longer matches. Channel gains
 // are kept here and passed to the places, while the listener carries the master volume. Without a
-// device no place is ever filled, so calls on a sound find nothing.
+// device no place is ever filled, so calls on a sound find nothing. While the device mixes through
+// HRTF filters, a 2-D sound's source is told to send its channels straight to the ears, and only
+// sounds with a position in the world are filtered.
 void reportNoDevice() {
     diagnose("No sound device: the game runs silently");
 }
@@ -44,6 +49,49 @@
     return place.holds(sound) ? &place : nullptr;
 }
 
+// True while the engine's device mixes for headphones through HRTF filters. Needs the engine's
+// context to be current. The device is asked each time, since it may be reset to another output
+// while the engine runs.
+bool hrtfActive() {
+    ALCdevice* const device = alcGetContextsDevice(alcGetCurrentContext());
+    if (alcIsExtensionPresent(device, "ALC_SOFT_HRTF") == ALC_FALSE) {
+        return false;
+    }
+    ALCint active = ALC_FALSE;
+    alcGetIntegerv(device, ALC_HRTF_SOFT, 1, &active);
+    return active != ALC_FALSE;
+}
+
+// True when a 2-D sound started now should send its channels straight to the output. Only HRTF
+// calls for it: it always has a left and a right output channel, while on a mono output direct
+// channels could find no match and be dropped.
+bool wantsDirectChannels() {
+    // Without the extension the property is an unknown enum, whose error would fail the play.
+    if (alIsExtensionPresent("AL_SOFT_direct_channels") == AL_FALSE) {
+        return false;
+    }
+    return hrtfActive();
+}
+
+// Puts the source at a position in the world, given in the callers' left-handed convention.
+void setWorldPosition(ALuint source, glm::vec3 position) {
+    const glm::vec3 p = toOpenAl(position);
+    alSourcei(source, AL_SOURCE_RELATIVE, AL_FALSE);
+    alSource3f(source, AL_POSITION, p.x, p.y, p.z);
+}
+
+// Fixes the source at the listener, whatever it does. With direct channels a stereo sound goes
+// left to left and right to right, past the HRTF filters that would otherwise put it on two
+// speakers in front of the player; the gains still apply to it.
+void fixAtListener(ALuint source, bool directChannels) {
+    alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
+    alSource3f(source, AL_POSITION, 0.0f, 0.0f, 0.0f);
+    if (directChannels) {
+        // OpenAL Soft ignores this for a mono buffer, which has no left or right to match.
+        alSourcei(source, AL_DIRECT_CHANNELS_SOFT, AL_TRUE);
+    }
+}
+
 } // namespace
 
 SoundEngine::SoundEngine(bool openDevice)
@@ -65,7 +113,8 @@
     return *openAl_;
 }
 
-// The null position is what marks the sound as 2-D in the shared play.
+// The null position is what marks the sound as 2-D in the shared play, and so what keeps a stereo
+// one clear of the HRTF filters.
 SoundId SoundEngine::play2D(const std::string& path, bool looped, SoundChannel channel) {
     return play(path, nullptr, looped, channel);
 }
@@ -181,6 +230,9 @@
         reportUnplayable(path);
         return {};
     }
+    // Asked before the check, which holds the lock that a song's feeder may be waiting for. A
+    // positioned sound never needs the answer: the filters are what places it around the player.
+    const bool direct = !positional && wantsDirectChannels();
     ALuint source = 0;
     // Source creation and setup share one check, so an error in any of these calls fails the play
     // as a whole.
@@ -196,13 +248,9 @@
             alSourcei(source, AL_LOOPING, looped ? AL_TRUE : AL_FALSE);
         }
         if (positional) {
-            const glm::vec3 p = toOpenAl(*position);
-            alSourcei(source, AL_SOURCE_RELATIVE, AL_FALSE);
-            alSource3f(source, AL_POSITION, p.x, p.y, p.z);
+            setWorldPosition(source, *position);
         } else {
-            // Fixed at the listener, whatever it does.
-            alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
-            alSource3f(source, AL_POSITION, 0.0f, 0.0f, 0.0f);
+            fixAtListener(source, direct);
         }
     });
     if (source == 0 || error != AL_NO_ERROR) {
